When a run is undone because of an error partway through, ending the run only says that an error made the server undo it. Code that handled or dropped the earlier error has nothing left to show the user. The message at the end of an undone run should also give the driver's text for the first error that undid it, with the present wording kept in front. A run whose connection drops must count as undone even when the connection cannot be made again. At present that case is not marked, so the end of the run has no loss to report.

Three places set `undone_` today, and none of them keeps the reason. In `perform`, a failed statement inside a run sets the flag and rolls the transaction back. In `failed`, a lost connection sets it after `reconnect()`. In `commitRun`, a failure while ending the transaction sets it too. When `commitRun` later finds `wasUndone`, it can only throw a fixed sentence, because a bool is all it has.

The original error does reach the caller of the failing statement, but that caller is often not the one that ends the run. A loop may catch the error for one row and carry on, and the run's end then reports a loss without a cause. `Store::endRun` swallows everything, but a caller of `commitRun` gets a message that should be enough to act on.

I will keep the text beside the flag, in `undoneReason_`, and set both through one small member, `markUndone`. Assigning the string separately at each of the three places would work, but they would all have to repeat the rule about which error wins. That rule is that the first one wins: once a run is undone, later failures may only be consequences of it, and they would hide the real cause. `perform` already skips its branch when `undone_` is set, but `failed` has no such check, so a connection lost later in the same run would overwrite the reason unless the helper refuses.

The order inside `failed` matters as well. It calls `reconnect()` first and sets `undone_` only afterwards, in the `inRun` branch. `reconnect()` can throw when the server stays unreachable, and then the mark is never set, although the run's earlier changes went with the old connection. If the server comes back, the run could go on and commit only its later statements. A reason recorded at that point would be skipped in the same way, so the mark has to come before `reconnect()`. The message thrown after a successful reconnection does not change.

Take a run in which the second insert fails with the driver text "value too long" and the caller ignores it. Today `commitRun` throws "In the data source DSN=a: an error made the server undo the run; none of its changes were kept". With the reason kept, the same sentence is followed by ". The error was: value too long". If a third statement then fails as well, the end still names "value too long", because `perform` skips its branch once `undone_` is set.

The failure branch of `commitRun` needs a little care. When the commit itself fails, nothing has been marked before, so `markUndone(failure)` stores that failure's text and the message reads exactly as it does now. When the run was already undone and ending it fails too, the message will give the first error instead of the one met while ending, since that first error is why the changes are gone. The SQLSTATE stays that of the failure just caught, because it tells a caller about the state of the connection at that moment.

I keep the existing wording as a prefix and still throw `Error`, so callers that look for the present sentence or catch that type are not affected. The reason is only read while `undone_` is set, and the first mark of a run overwrites it, so text left over from an earlier run cannot appear. It is the driver's own message, which the failing statement's error already carries unless the connection was lost, so it brings in no new kind of content.

A test should run a failing statement inside a run, swallow its error, and check that `commitRun` throws the old sentence together with the driver's text. A second failure in the same run should leave the first text in place. A commit that fails by itself should keep its present message. The dropped connection that cannot be made again is harder to arrange, but after it `undone()` should be true and `commitRun` should throw.

@@ -162,6 +162,14 @@
     void reconnect();
     [[noreturn]] void failed(const Failure& failure, bool writes, bool afterRetry);
     void endTransaction(bool commit);
+    // Marks the current run as undone by `failure`. Only the first failure is kept as the reason,
+    // since those after it may be mere consequences.
+    void markUndone(const Failure& failure) {
+        if (undone_)
+            return;
+        undone_ = true;
+        undoneReason_ = failure.what();
+    }
 
     // Declared before connection_, which is built on it and so has to be destroyed first.
     Environment environment_;
@@ -183,6 +191,9 @@
     // The server has dropped the changes of the current run. It stays set until the next outermost
     // beginRun, so callers can still ask after the run has ended.
     bool undone_ = false;
+    // The driver's message of the failure that undid the run, for the error its end throws. Has a
+    // meaning only while undone_ is set.
+    std::string undoneReason_;
     // With changes_ this forms the stamp. Neither is ever lowered, not even by a rollback, so a
     // rolled-back run also shows as a change.
     std::uint64_t commits_ = 0;
@@ -327,11 +338,13 @@
     if (!failure.connectionLost())
         throw Failure("In " + description_ + ": " + failure.what(), failure.sqlState());
     bool inRun = runDepth_ > 0;
+    // The run cannot simply go on: its earlier changes went with the old connection. The mark
+    // makes commitRun roll back whatever the run still does on a new one. It is set before
+    // reconnect(), which throws when no new connection can be made; the changes are lost then too.
+    if (inRun)
+        markUndone(failure);
     reconnect();
-    // The run cannot simply go on: its earlier changes went with the old connection. The mark
-    // makes commitRun roll back whatever the run still does on the new one.
     if (inRun) {
-        undone_ = true;
         throw Failure("The connection to " + description_ +
                           " was lost and has been made again; the server undid every change of the run in progress.",
                       failure.sqlState());
@@ -356,8 +369,8 @@
         } catch (const Failure& failure) {
             if (!failure.connectionLost() && runDepth_ > 0 && !undone_) {
                 // The server has aborted the whole transaction: end it so the run's later
-                // statements work, and tell the run's end that it was undone.
-                undone_ = true;
+                // statements work, and tell the run's end that it was undone and by what.
+                markUndone(failure);
                 connection_->rollback();
             }
             failed(failure, writes, attempt > 0); // throws unless a read may be repeated
@@ -517,7 +530,8 @@
         // statements that ran after the failure would be saved without those before it.
         endTransaction(!wasUndone);
     } catch (const Failure& failure) {
-        undone_ = true;
+        // Keeps the earlier reason if the run was undone before its end.
+        markUndone(failure);
         try {
             // Called for its reconnecting if the connection was lost. What it throws is dropped in
             // favour of the message below, which says what became of the run.
@@ -525,11 +539,14 @@
         } catch (const Failure&) {
         }
         throw Failure("In " + description_ + ": the run's changes could not be committed and were undone: " +
-                          failure.what(),
+                          undoneReason_,
                       failure.sqlState());
     }
+    // The statement's own error may have been handled long before, so the reason is given again.
     if (wasUndone)
-        throw Error("In " + description_ + ": an error made the server undo the run; none of its changes were kept");
+        throw Error("In " + description_ +
+                    ": an error made the server undo the run; none of its changes were kept. The error was: " +
+                    undoneReason_);
 }
 
 void OdbcStore::rollbackRun() noexcept {
